Preparing a log record's attributes for its JSON line costs more than it should when there are many of them or when groups are nested. Each attribute is compared with those after it to find repeated keys, so the work grows with the square of the attribute count. Each group nested under a prefix also has its full key copied into a temporary string. Make the work of finding repeated keys grow roughly in step with the number of attributes, and drop those temporary copies. The line written must stay byte for byte the same, including which repeated key wins and where it appears.

The cost sits in two places that run for every record: flattening the record's attributes into the scratch list, and deciding which entries of that list are superseded by a later entry with the same key. Both are correct today. What I want to change is how their cost grows with the size of the record.

The first place is `givenAgain`. The loop in `encode` that writes the attributes calls it once per entry, and it scans everything after index `i` for an equal key. When no key repeats, every scan runs to the end of the list, so n entries take n(n-1)/2 key comparisons. For 20 distinct keys that is 190 comparisons, and for 200 it is 19,900. Distinct keys are surely the normal case, so the usual record always pays the full price.

The list is not made of the record's own attributes alone. The handler passes its already flattened attributes as `attrs`, so a logger that carries a lot of context contributes those entries again on every line. A few large groups in one call are enough to make the list long.

The second place is `flattenInto`. When a group's key was itself built in the arena, the function copies that key into a `std::string` named `full` before it visits the members, because `prefix` must not be a view into a buffer that may move. The reason is sound, but the price is one temporary string for each such group, and probably a heap allocation once the key outgrows the string's inline buffer. The header says that `recordToJSON` allocates nothing beyond the growth of `out` once a thread has encoded a few records, and these copies work against that.

For the repeated keys I want a single pass, `markRepeated`, that runs before anything is written and records its answer in a new `again` field on each `flat`. It walks the list from the end and keeps a table of the keys met so far. If a key is already in the table, a later entry has it, so the current entry is marked. Otherwise the entry goes into the table. Walking backwards matters because the contract is that the last one wins in its place: the surviving entry must keep its own position, so overwriting the earlier entry with the later value would change the order of the output.

The table is a plain `std::vector<uint32_t>` in the scratch, using open addressing and linear probing. Each slot holds a list index plus one, with 0 meaning free. I prefer this to `std::unordered_set`, which normally allocates a node for every key and would bring back per-record allocations. Sorting a vector of indices by key would also work without allocating, but it performs many string comparisons on keys that often share a long prefix such as `req.http.`, and it still needs a tie-break on the index.

The table size is `std::bit_ceil(n * 2)`, so it is never more than half full. A free slot therefore always exists and the probe loop always ends. `assign` clears exactly the slots in use for this record and keeps the vector's capacity, so one unusually large record does not make later small ones clear a large table. `std::hash<std::string_view>` is good enough here because every hash match is confirmed by comparing the keys themselves, so a collision only costs an extra probe.

Most records are probably short, and for those, hashing and clearing a table would be slower than a few comparisons. I therefore keep the pairwise scan for lists of up to 16 entries, where it makes at most 120 comparisons. This leaves two paths that must agree, which is the main risk of the design, but both of them answer the same question of whether an equal key exists at a higher index.

For the nested keys, I pass the parent as a `flat` instead of as a `string_view`. A `flat` already describes a key in either form: a borrowed view in `key`, or a place in the arena given by `off` and `len`. An offset stays valid when the arena reallocates, so the copy has no purpose any more. Appending a range of `s.keys` to `s.keys` itself is well defined for `std::string`, even when the append has to grow the buffer. The outermost parent is a `flat` whose `key` is the `prefix` given to `encode`. The parent is the caller's own local object and not an element of `s.list`, so growth of that vector cannot invalidate it.

The test for having no prefix needs care. An arena entry has an empty `key` until the list is complete, so `parent.key.empty()` alone would wrongly treat a nested group as having no parent. The condition has to be that the parent is outside the arena and its key is empty. A group with an empty key and no prefix still passes its members through under their own names, and a group with an empty key under `pre` still yields `pre.` as the parent, so a member `k` becomes `pre..k` in both versions.

Take the prefix `req` and a group `http` that holds a group `peer` with `port=443`. At present `req.http` is built in the arena and copied to `full`, then `req.http.peer` is built and copied as well, and finally `req.http.peer.port` is built. With the new code the arena receives the same three keys, at offsets 0, 8 and 21 with lengths 8, 13 and 18, and the second and third are each built from their parent's offset with no string in between. The listed key is `req.http.peer.port` either way.

For repeats, take 20 attributes where indexes 0 and 12 are both `id` and the other keys are distinct. At present `givenAgain` returns true for index 0 after 12 comparisons, that entry is skipped, and the value at index 12 is written in its own position. In the new code the table has 64 slots. The walk stores index 12 as 13, and when it reaches index 0 it finds that slot, sees the equal key and sets `again`. The writing loop then skips index 0 and writes the other 19 in order. A short list such as `a=1, b=2, a=3` takes the pairwise path, marks index 0, and writes `b` and then `a` with 3, exactly as today.

The order of the steps in `encode` matters too. `markRepeated` compares `key`, so it can only run after the arena keys have been pointed at their final characters. The `scope` handling in the writing loop needs no change, because a superseded `scope` is skipped by the `again` check just as it was skipped by `givenAgain`, and the last one still supplies the member. A record encoded while another is in progress uses a scratch of its own, so it gets its own table and cannot disturb the marks of the outer record.

Tests should pin the places where the two paths could drift apart. I would encode lists of 16 and 17 attributes with a repeat at the first and last index, a key given three times in a long list, and a long list in which `scope` repeats, and compare the complete lines. I would also cover a key from `attrs` repeated by the record's own attributes, and groups nested three deep under a prefix, with keys long enough that the arena has to grow while a child key is being built. All of these expectations hold for the present code as well, which is the point, since the output must not move.

@@ -1,6 +1,7 @@
 #include "tressle/ferrant/encode.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -126,6 +127,7 @@
   uint32_t off = 0;
   uint32_t len = 0;
   bool inArena = false;
+  bool again = false;  // the same key comes later in the list
   const Value* value = nullptr;
 };
 
@@ -136,42 +138,73 @@
 struct scratch {
   std::vector<flat> list;
   std::string keys;
+  // Hash table of markRepeated: an index into `list` plus one, 0 when free.
+  std::vector<uint32_t> slots;
   bool busy = false;
 };
 
-void flattenInto(scratch& s, const Attr& a, std::string_view prefix) {
-  // A key under a prefix is built in the arena. `prefix` never points into
-  // the arena, which may move as it grows: a group's own arena key is
-  // copied out before its members are flattened under it.
+// Adds `a` to the list, flattened under the key of `parent`: the group it is
+// a member of, or the record's prefix. An empty parent key means no prefix.
+void flattenInto(scratch& s, const Attr& a, const flat& parent) {
+  // A key under a prefix is built in the arena. The arena may move as it
+  // grows, so a parent's key in it is reached by its offset, never by a
+  // view; a string may be appended a part of itself.
   flat f;
   f.value = &a.value;
-  if (prefix.empty()) {
+  if (!parent.inArena && parent.key.empty()) {
     f.key = a.key;
   } else {
     f.inArena = true;
     f.off = static_cast<uint32_t>(s.keys.size());
-    s.keys.append(prefix);
+    if (parent.inArena) {
+      s.keys.append(s.keys, parent.off, parent.len);
+    } else {
+      s.keys.append(parent.key);
+    }
     s.keys.push_back('.');
     s.keys.append(a.key);
     f.len = static_cast<uint32_t>(s.keys.size() - f.off);
   }
   if (a.value.kind() == Kind::kGroup) {
-    if (f.inArena) {
-      const std::string full = s.keys.substr(f.off, f.len);
-      for (const Attr& m : a.value.group()) flattenInto(s, m, full);
-    } else {
-      for (const Attr& m : a.value.group()) flattenInto(s, m, f.key);
-    }
+    for (const Attr& m : a.value.group()) flattenInto(s, m, f);
     return;
   }
   s.list.push_back(f);
 }
 
-bool givenAgain(const std::vector<flat>& list, size_t i) {
-  for (size_t j = i + 1; j < list.size(); ++j) {
-    if (list[j].key == list[i].key) return true;
-  }
-  return false;
+// Up to this many attributes, comparing every pair of keys is cheaper than
+// hashing them.
+constexpr size_t kPairwiseMax = 16;
+
+// Sets `again` on every attribute whose key is given once more later in the
+// list. The keys must be in their final place.
+void markRepeated(scratch& s) {
+  std::vector<flat>& list = s.list;
+  const size_t n = list.size();
+  if (n <= kPairwiseMax) {
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = i + 1; j < n && !list[i].again; ++j) {
+        list[i].again = list[j].key == list[i].key;
+      }
+    }
+    return;
+  }
+  // From the end, so that the table holds the keys that come later. It is
+  // at most half full, so a probe always meets a free slot.
+  const size_t mask = std::bit_ceil(n * 2) - 1;
+  s.slots.assign(mask + 1, 0);
+  for (size_t i = n; i-- > 0;) {
+    flat& f = list[i];
+    size_t at = std::hash<std::string_view>{}(f.key) & mask;
+    while (s.slots[at] != 0) {
+      if (list[s.slots[at] - 1].key == f.key) {
+        f.again = true;
+        break;
+      }
+      at = (at + 1) & mask;
+    }
+    if (!f.again) s.slots[at] = static_cast<uint32_t>(i + 1);
+  }
 }
 
 void appendSource(std::string& out, const Record& r) {
@@ -195,10 +228,13 @@
     f.value = &a.value;
     s.list.push_back(f);
   }
-  for (const Attr& a : r.attrs) flattenInto(s, a, prefix);
+  flat root;
+  root.key = prefix;
+  for (const Attr& a : r.attrs) flattenInto(s, a, root);
   for (flat& f : s.list) {
     if (f.inArena) f.key = std::string_view(s.keys).substr(f.off, f.len);
   }
+  markRepeated(s);
 
   out += "{\"ts\":\"";
   appendTimestamp(out, r.time);
@@ -224,9 +260,8 @@
   }
 
   const Value* scope = nullptr;
-  for (size_t i = 0; i < s.list.size(); ++i) {
-    const flat& f = s.list[i];
-    if (givenAgain(s.list, i)) continue;
+  for (const flat& f : s.list) {
+    if (f.again) continue;
     if (f.key == "scope") {
       scope = f.value;
       continue;
